In the HTML writer, the class names a page uses are spelled once for the style sheet's rules and again for the tags in the text: the gutter's, the mark's, the `<pre>`'s and each format's. The choice between classes and inline styles is also worked out twice. If one copy changes without the other, spans name classes that no rule defines, and nothing fails to compile. Give the names and that choice a single source that both the style sheet and the tags read. The output must stay byte for byte the same for pages and fragments, with or without a theme, a prefix, line numbers or marked lines.

An HTML document here has two halves that must agree by name. `html_style_sheet` writes rules such as the one for the prefix followed by `ln`, and `html_sink` writes spans that carry the same class. Today each half builds the name itself. The sink makes `ln` in its constructor, `hl` in `begin_line` and the format classes in `class_name`, while the sheet makes all three again by joining strings of its own.

The format classes show the risk best. `class_name` gives index `idx` the name `category_names[idx - 1]` in a theme, because index 0 is the theme's text, and `f` plus the index otherwise. The sheet walks the categories from `k = 0` and uses `category_names[k]` directly, so the offset of one is known in one half and only implied in the other. The two agree today, but only because both were written with care.

The decision whether tags name classes at all is also made twice. The sink sets its `classes` member from `!opts->fragment || opts->classes`, and `write_html` computes a local from the same expression to choose the sheet's size and the `<pre>` tag. If the condition ever gained a case in one place only, the `<pre>` could be styled one way and the gutter the other.

The prefix has a subtlety that I want stated once. In a theme with an empty `css_prefix`, class names get `kv-`, but line anchors keep the empty prefix. The sink therefore holds both `prefix` and `anchor_prefix`, while `class_prefix` is called again by the sheet, the selector and the `<pre>` tag. I want one value that reads the options and keeps the two prefixes side by side.

So I introduce `t_html_names`, constructed from the options. It holds the theme, the `classes` decision and the two prefixes, and it answers for the gutter's class, the mark's class, a format's class, the `<pre>`'s selector and the `<pre>`'s tag. `part_tag` turns a class and its CSS into an opening span, choosing between them by `classes`. Both the sheet and the sink ask it, so the name in a rule and the name in a span come from the same function.

A smaller step would be to share only a function for the format classes and leave the rest. That would fix the offset, but `ln`, `hl` and the repeated `classes` expression would stay, and those are the same problem. Going further, and turning the CSS helpers such as `gutter_css` and `theme_css` into members as well, would touch much more code without removing a duplicate, since the sheet and the sink already share those functions. I leave them as they are.

Two pieces of CSS are written twice in the same way, though. The link inside the gutter has `color:inherit;text-decoration:none` in the sheet and again in `number_line`, and a mark's background declaration is built both in the sheet and in `begin_line`. They become `LINK_CSS` and `mark_css`, because an inline fragment and a styled page should not drift apart there either. The sink still keeps `mark_back` as a colour, since `make_tag` needs it to replace a run's background on a marked line.

Take a themed full page with an empty `css_prefix` and line numbers on, in a script of fewer than ten lines counted from 1. Under the present code the first line's gutter is `<span class="kv-ln" id="L1"><a href="#L1">1</a> </span>`. With `t_html_names`, `prefix` is `kv-` and `anchor_prefix` is empty, so `part_tag` gives `<span class="kv-ln"` and `number_line` appends the same id and link. The sheet's rules for it are still `.kv-ln{...}` followed by `.kv-ln a{color:inherit;text-decoration:none}`.

Now take an unthemed fragment without `opts->classes`, with line 1 marked. Today `begin_line` emits `<span style="background:#` with the colour's hex digits and then `">`. In the new form `classes` is false, `part_tag` puts what `mark_css` returns into a style attribute, and the constructor appends the closing `>`, so `mark_open` holds that same string. Building it once also means that a document with many marked lines no longer joins it again for each of them.

The `<pre>` needs a check of the branches in `write_html`. They are currently three: inline fragment, fragment with classes, and full page. When `fragment` is false, `classes` is true, so the inline case can only be a fragment. That lets me write the page's head when `fragment` is false and then put `names.pre_tag()` in every case. `pre_tag` returns the styled form when `classes` is false, a bare `<pre>` when there are classes but no prefix, and `<pre class="...">` otherwise.

One edge case deserves attention in `format_class`: in a theme, index 0 would read before the start of `category_names`. The sink calls it only after its `plain` test, and in a theme index 0 is always plain, so that call never happens. The sheet starts from `k + 1` with `k` at 0, so it never asks for index 0 in a theme either. Without a theme, index 0 is valid and gives `f0`, as the sheet defines today.

The sink holds the names by reference, because `write_html` owns them for longer than either sink lives. Member order matters as well: `gutter_open` and `mark_open` are initialised from `names` and `theme`, so they are declared after both. `html_style_sheet` is called from outside with the control, a format count and the options, so it constructs its own `t_html_names`; that costs a few short strings per page, and its signature does not change.

In the sheet, the small helper `css_rule` puts a selector and its declarations on one line. The order of the rules stays the same: the `<pre>`, the formats or categories, then the gutter and its link, then the mark. The mark's selector is still the class, a comma, and the class followed by ` span`, which is what lets it override the backgrounds of the runs inside a marked line.

A test should compare whole outputs for the full page, the fragment with classes and the inline fragment, each with and without a theme and with an empty and a given prefix, with line numbers and a marked line turned on. It is also worth collecting every class named in the body and checking that the sheet defines it, which pins the property this work is for. For the themed page with no prefix, the test should expect the anchor `L1` rather than `kv-L1`, since that is the easiest thing to get wrong.

@@ -46,11 +46,48 @@
          ";font-weight:normal;font-style:normal;user-select:none;-webkit-user-select:none";
 }
 
-// What comes before every class name: the prefix asked for; in a theme,
-// "kv-" when none was.
-static std::string class_prefix(const t_doc_opts *opts) {
-  return opts->theme && !*opts->css_prefix ? std::string("kv-") : std::string(opts->css_prefix);
-}
+// The CSS of a number's link in the gutter: it looks as the number does.
+static const char LINK_CSS[] = "color:inherit;text-decoration:none";
+
+// The CSS of a marked line.
+static std::string mark_css(const t_doc_opts *opts) {
+  return "background:#" + colour_hex(mark_background(opts));
+}
+
+// The names of a document's parts, read from its options. The style sheet's
+// rules and the tags in the text both take them from here, so that a rule
+// always has the name that its spans carry.
+struct t_html_names {
+  const t_theme *theme;
+  bool classes;               // tags name the style sheet's classes; else they carry their CSS inline
+  std::string anchor_prefix;  // before each line's anchor: the prefix asked for
+  std::string prefix;         // before each class name: the same; in a theme, "kv-" when none was asked for
+
+  explicit t_html_names(const t_doc_opts *opts)
+      : theme(opts->theme),
+        classes(!opts->fragment || opts->classes),
+        anchor_prefix(opts->css_prefix),
+        prefix(theme && anchor_prefix.empty() ? std::string("kv-") : anchor_prefix) {}
+  std::string gutter_class() const { return prefix + "ln"; }
+  std::string mark_class() const { return prefix + "hl"; }
+  // The class of a format index: its category's name in a theme (index 0
+  // is the theme's text, 1 + k category k), else its index.
+  std::string format_class(std::size_t idx) const {
+    return prefix + (theme ? category_names[idx - 1] : "f" + std::to_string(idx));
+  }
+  // The selector of the <pre> rule: with a prefix (always in a theme), the
+  // rule is for the page's own <pre> only.
+  std::string pre_selector() const { return prefix.empty() ? "pre" : "pre." + prefix + "pre"; }
+  std::string pre_tag() const {
+    if (!classes) return "<pre style=\"" + pre_css(theme) + "\">";
+    return prefix.empty() ? "<pre>" : "<pre class=\"" + prefix + "pre\">";
+  }
+  // The opening tag of the gutter or a mark, up to its '>': its class, or
+  // its CSS inline.
+  std::string part_tag(const std::string &name, const std::string &css) const {
+    return classes ? "<span class=\"" + name + "\"" : "<span style=\"" + css + "\"";
+  }
+};
 
 // Stops: html_stops_utf8 when the text is UTF-8, html_stops_cp1252 when it
 // is Windows-1252.
@@ -83,12 +120,11 @@
   t_outbuf &o;
   const t_richedit *re;
   std::size_t sheet;   // formats that the page's style sheet defines, from index 0
-  std::string prefix;         // before each class name
-  std::string anchor_prefix;  // before each line's anchor
+  const t_html_names &names;
   const t_theme *theme;
   t_gutter gutter;
-  bool classes;             // the gutter, anchors and marks name the style sheet's classes
-  std::string gutter_open;  // the gutter's opening tag
+  std::string gutter_open;  // the gutter's opening tag, up to its id
+  std::string mark_open;    // a mark's opening tag
   t_pieces tags;            // opening tag per format index (none when plain): also after a plain run
   t_pieces changes;         // closing tag and then the opening tag of each index: after a span
   // The same on a marked line (inline styles only); made only when some
@@ -106,27 +142,21 @@
   // and otherwise carries its format inline. A run whose format looks as the
   // <pre> around it does (the default text, most of a script) has no span:
   // the page is about 40% shorter.
-  html_sink(t_outbuf &out, const t_richedit *control, std::size_t sheet_formats, const t_doc_opts *opts,
-            std::size_t lines)
+  html_sink(t_outbuf &out, const t_richedit *control, std::size_t sheet_formats, const t_html_names &part_names,
+            const t_doc_opts *opts, std::size_t lines)
       : o(out),
         re(control),
         sheet(sheet_formats),
-        prefix(class_prefix(opts)),
-        anchor_prefix(opts->css_prefix),
+        names(part_names),
         theme(opts->theme),
         gutter(opts->line_numbers, lines, opts->line_start),
-        classes(!opts->fragment || opts->classes),
+        gutter_open(names.part_tag(names.gutter_class(), gutter_css(theme))),
+        mark_open(names.part_tag(names.mark_class(), mark_css(opts)) + ">"),
         marked(opts->marked_lines.empty() ? nullptr : new t_marked_pieces),
         mark_back(mark_background(opts)) {
     // Lines begin with something only when numbered or marked; otherwise
     // no line is ever fresh, and the runs never stop to begin one.
     gutter.fresh = lines_begin();
-    gutter_open = classes ? "<span class=\"" + prefix + "ln\"" : "<span style=\"" + gutter_css(theme) + "\"";
-  }
-  // The class of a format index: its category's name in a theme (index 0
-  // is the theme's text, 1 + k category k), else its index.
-  std::string class_name(int idx) const {
-    return prefix + (theme ? category_names[idx - 1] : "f" + std::to_string(idx));
   }
   void make_tag(int idx) {
     const t_format &fm = re->formats[(std::size_t)idx];
@@ -134,7 +164,7 @@
     // In a theme every category has its span, whatever it looks like.
     plain[(std::size_t)idx] = theme ? idx == 0 : css == pre_css(nullptr);
     std::string tag = plain[(std::size_t)idx] ? std::string()
-                      : (std::size_t)idx < sheet ? "<span class=\"" + class_name(idx) + "\">"
+                      : (std::size_t)idx < sheet ? "<span class=\"" + names.format_class((std::size_t)idx) + "\">"
                                                  : "<span style=\"" + css + "\">";
     tags.set(idx, tag);
     changes.set(idx, "</span>" + tag);
@@ -170,10 +200,10 @@
   void number_line() {
     std::string n = gutter.take();
     std::size_t digits = n.find_first_not_of(' ');
-    std::string id = anchor_prefix + "L" + n.substr(digits);
+    std::string id = names.anchor_prefix + "L" + n.substr(digits);
     o.put(gutter_open);
     o.put(" id=\"" + id + "\">" + n.substr(0, digits) + "<a href=\"#" + id + "\"" +
-          (classes ? std::string(">") : std::string(" style=\"color:inherit;text-decoration:none\">")) +
+          (names.classes ? std::string(">") : " style=\"" + std::string(LINK_CSS) + "\">") +
           n.substr(digits) + "</a> </span>");
   }
   bool lines_begin() const { return gutter.on || marked; }
@@ -181,8 +211,7 @@
   void begin_line() {
     gutter.fresh = false;
     if (gutter.mark) {
-      o.put(classes ? "<span class=\"" + prefix + "hl\">"
-                    : "<span style=\"background:#" + colour_hex(mark_back) + "\">");
+      o.put(mark_open);
       marking = true;
       line_tags = &marked->tags;
       line_changes = &marked->changes;
@@ -240,62 +269,56 @@
   return s;
 }
 
-// The selector of the <pre> rule: with a prefix (always in a theme), the
-// rule is for the page's own <pre> only.
-static std::string pre_selector(const t_doc_opts *opts) {
-  const std::string prefix = class_prefix(opts);
-  return prefix.empty() ? "pre" : "pre." + prefix + "pre";
-}
-
-static std::string pre_tag(const t_doc_opts *opts) {
-  const std::string prefix = class_prefix(opts);
-  return prefix.empty() ? "<pre>" : "<pre class=\"" + prefix + "pre\">";
+// A rule of the style sheet, on a line of its own.
+static std::string css_rule(const std::string &selector, const std::string &css) {
+  return selector + "{" + css + "}\n";
 }
 
 std::string html_style_sheet(const t_richedit *re, std::size_t formats, const t_doc_opts *opts) {
-  const std::string prefix = class_prefix(opts);
-  std::string sheet = pre_selector(opts) + "{" + pre_css(opts->theme) + "}\n";
+  const t_html_names names(opts);
+  std::string sheet = css_rule(names.pre_selector(), pre_css(opts->theme));
   if (opts->theme) {
     for (int k = 0; k < CAT_COUNT; k++)
-      sheet += "." + prefix + category_names[k] + "{" + theme_css(*opts->theme, opts->theme->category[k]) + "}\n";
+      sheet += css_rule("." + names.format_class((std::size_t)k + 1),
+                        theme_css(*opts->theme, opts->theme->category[k]));
   } else {
     for (std::size_t k = 0; k < formats; k++)
-      sheet += "." + prefix + "f" + std::to_string(k) + "{" + css_of(re->formats[k]) + "}\n";
-  }
-  if (opts->line_numbers)
-    sheet += "." + prefix + "ln{" + gutter_css(opts->theme) + "}\n." + prefix +
-             "ln a{color:inherit;text-decoration:none}\n";
-  if (!opts->marked_lines.empty())
-    sheet += "." + prefix + "hl,." + prefix + "hl span{background:#" + colour_hex(mark_background(opts)) + "}\n";
+      sheet += css_rule("." + names.format_class(k), css_of(re->formats[k]));
+  }
+  if (opts->line_numbers) {
+    const std::string gutter = "." + names.gutter_class();
+    sheet += css_rule(gutter, gutter_css(opts->theme)) + css_rule(gutter + " a", LINK_CSS);
+  }
+  if (!opts->marked_lines.empty()) {
+    const std::string mark = "." + names.mark_class();
+    sheet += css_rule(mark + "," + mark + " span", mark_css(opts));
+  }
   return sheet;
 }
 
 void write_html(const t_richedit *re, const t_doc_opts *opts, std::FILE *out, const t_follow *follow) {
   t_outbuf o(out);
   const bool utf8 = follow ? follow->utf8 : reads_as_utf8(re);
-  const bool classes = !opts->fragment || opts->classes;
+  const t_html_names names(opts);
   // In a theme the sheet names every category: format 1 + k is category k.
-  const std::size_t sheet = !classes          ? 0
+  const std::size_t sheet = !names.classes    ? 0
                             : opts->theme     ? (std::size_t)CAT_COUNT + 1
                             : follow          ? follow->formats
                                               : re->formats.size();
-  if (!classes) {
-    o.put("<pre style=\"" + pre_css(opts->theme) + "\">");
-  } else if (opts->fragment) {
-    o.put(pre_tag(opts));
-  } else {
+  if (!opts->fragment) {
     o.put("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     o.put(html_name_text(opts->title));
     o.put("</title>\n<style>\n");
     o.put(html_style_sheet(re, sheet, opts));
-    o.put("</style>\n</head>\n<body>\n" + pre_tag(opts));
-  }
+    o.put("</style>\n</head>\n<body>\n");
+  }
+  o.put(names.pre_tag());
   const std::size_t lines = gutter_lines(re, opts, follow);
   if (utf8) {
-    html_sink<html_stops_utf8> sink(o, re, sheet, opts, lines);
+    html_sink<html_stops_utf8> sink(o, re, sheet, names, opts, lines);
     walk_document(re, utf8, sink, follow, opts, opts->tab_width);
   } else {
-    html_sink<html_stops_cp1252> sink(o, re, sheet, opts, lines);
+    html_sink<html_stops_cp1252> sink(o, re, sheet, names, opts, lines);
     walk_document(re, utf8, sink, follow, opts, opts->tab_width);
   }
   o.put("</pre>\n");
